The SmartArray tests exercise the holders from a single thread. The holders share one count word that is meant to be changed atomically, so that copies can be made and dropped in different threads, yet a lost update there would go unnoticed. Please add cases in which several threads, each with a holder of its own, copy, view and drop one array at the same time. They should also cover the last reference going in a worker thread, and threads assigning from holders nested inside arrays that are being released. Elements must be destroyed exactly once, and not early.

The opening comment of the test file says what is being promised: copies and views share one array, and the last holder to go destroys its elements. That promise rests on a count of holders. In zutl_SmartArray.h this count is a separately allocated 32-bit word that is changed only atomically, while a single holder object is explicitly not synchronised. So distinct holders of one array may be used from distinct threads, but two threads may not modify the same holder.

Nothing in the tests touches that part of the contract. The standard headers included are only functional and string, and the live-instance tallies in Element and Cell are plain static ints. If the increment in the copy constructor became an ordinary ++, a single-threaded run would still give the same answers, because no second thread is there to interleave with it.

The failure is easy to work out by hand. Suppose five holders share an array, so the count is 5, and two workers copy at the same moment with a non-atomic increment. Both read 5 and both write 6, although seven holders now exist. When the two copies go, the count falls to 4 while five holders remain. The array is then freed one holder too early. A lost decrement does the opposite: two workers both read 7 and both write 6, the count stays one too high, and the elements are never destroyed.

The first new case is built around exactly that arithmetic. One holder of four elements plus one holder for each of four workers gives a count of 5. Each worker repeatedly copies its own holder, assigns the copy to a read-only view, empties the copy and reads through the view. Afterwards Element::alive must be 4, it must still be 4 once the workers' holders are cleared, and it must be 0 when the first holder leaves its scope.

The middle check matters most for the early release. With the count wrongly at 4, clearing the four workers' holders brings it to 0 and destroys the elements, so Element::alive reads 0 where 4 is expected. With the count wrongly at 6, the middle check passes, but the final check reads 4 instead of 0. Each direction of error therefore has a check that catches it.

The second case covers who frees the array. The main thread makes three elements, hands a read-only holder to each worker and gives up its own reference before the workers start. The count is then 4, and the four workers release at once. Whichever decrement reaches zero must destroy the three elements, so Element::alive goes from 3 to 0. A missed release leaves 3, and a second destruction would probably take the tally below zero or crash.

The third case extends the situation the opening comment already names for Cell, an assignment whose source lives inside the array being dropped. I build a chain of eight one-cell arrays, each cell holding the next array, and give every worker its own view of the outermost one. Each worker then assigns its view from the inner holder of the cell it is looking at, seven times. As soon as a worker drops its share of a level, another worker may be the one to free that level.

The assignment operator makes this legal, because it takes the source's share before it drops the target's. While a worker reads the inner holder, its own view still keeps the enclosing array alive. Several workers may read the same inner holder at once, but they only read it. If the share were taken after the release, a worker could read a holder that has already been destroyed. When all of the workers have arrived, only the innermost cell is left, so Cell::alive must be 1, and clearing the views must bring it to 0.

The tallies need attention as well. While the holders work correctly, the shared count itself orders the destructions in these cases, and the join makes the result available to the main thread. A plain int would therefore probably be enough on a good day. I do not want the measuring tool to depend on the property it measures, though: with a broken count, two workers could destroy elements together and the tally itself would become a data race. Making Element::alive and Cell::alive std::atomic<int> removes that doubt, and comparing them with an int or assigning 0 to them still compiles.

The workers have to overlap, otherwise the cases prove little. A thread that starts late might find that the others have already finished, especially in the second case, where each worker makes a single call. So I put the start behind a shared flag: each thread yields until the flag is set, then runs its body with its worker number, and all of the threads are joined before the helper returns. The functional header is already included, so std::function is a natural type for the body. The new headers are atomic, thread and vector.

I considered letting all workers copy from one common holder, which would be shorter. Copying only reads the source, so that would be allowed as long as nobody modifies it. Separate holders state the rule more clearly, however, and the later two cases modify the holders, so they need one each anyway. Worker number i only touches element i of the vector, and the vector does not change size while the threads run.

I also considered asserting inside the workers. I prefer to collect wrong reads in an atomic counter and compare it with 0 after the join. That gives one message instead of possibly thousands, and the expectations all stay in the test body. The indexing operator can raise an exception, and in a worker that would terminate the program, but it only does so if a holder has lost its array, which is a failure in any case.

These cases cannot force a particular interleaving, so a defect may survive a single pass. Repetition is the answer: 2000 rounds per worker for the copying case, 100 fresh arrays for the racing release and 50 chains for the nested walk. The amounts are small enough that I expect the run time to be unimportant. On a correct holder the outcome does not depend on scheduling, so the cases should not fail at random. A thread sanitizer build would make them stricter still, but they do not need one.

Two comments have to follow the change. The opening one should say that the count is also driven from several threads and why each thread gets its own holder, and the one above Element should explain why its tally is atomic. The expectations that already exist keep their values, and the holder itself needs no modification, since its atomic operations already provide what the new cases require.

@@ -4,28 +4,53 @@
  * dereference misuse raises exceptions whose text ends in the operator's name and cause. Element
  * and Cell count live instances in statics, so a test can see exactly when elements are built and
  * destroyed. Cell also nests holders, to check an assignment whose source lives inside the array
- * being dropped.
+ * being dropped. Some tests drive the shared count from several threads at once; there each thread
+ * works on a holder of its own, because a single holder object is not synchronised.
  */
 #include "zutl_SmartArray.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "zu_raised_text.h"
 
 namespace {
 
 // Counts live instances; tests set alive to 0 before they rely on it, because the static keeps its
-// value across tests.
+// value across tests. It is atomic because the last holder may go in a worker thread, and the tally
+// must not depend on the holders' own count being right.
 struct Element {
-    static int alive;
+    static std::atomic<int> alive;
     Element() { ++alive; }
     ~Element() { --alive; }
     int value = 0;
 };
-int Element::alive = 0;
+std::atomic<int> Element::alive{0};
+
+const unsigned int kWorkers = 4;
+
+// Runs body(0) to body(kWorkers - 1), each in its own thread, and returns when all are done. The
+// threads wait for a common start, so that their work overlaps even when the body is short.
+void runTogether(const std::function<void(unsigned int)>& body)
+{
+    std::atomic<bool> started(false);
+    std::vector<std::thread> threads;
+    for (unsigned int worker = 0; worker < kWorkers; ++worker) {
+        threads.emplace_back([&started, &body, worker] {
+            while (!started)
+                std::this_thread::yield();
+            body(worker);
+        });
+    }
+    started = true;
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 // The size check runs first so that text.size() - tail.size() cannot wrap around; for example "ab"
 // against "abc" gives false without calling compare.
@@ -96,6 +121,49 @@
     EXPECT_EQ(0, Element::alive);
 }
 
+// The workers copy and drop holders of one array over and over. A lost update of the count would
+// free the array too early or leave it alive at the end.
+TEST(SmartArrayTest, ConcurrentCopiesKeepSharedArray)
+{
+    Element::alive = 0;
+    {
+        zutl::SmartArray<Element> a(4);
+        a[3].value = 9;
+        std::vector<zutl::SmartArray<Element>> holders(kWorkers, a);
+        std::atomic<int> wrongReads(0);
+        runTogether([&](unsigned int worker) {
+            for (int round = 0; round < 2000; ++round) {
+                zutl::SmartArray<Element> copy(holders[worker]);
+                zutl::ConstSmartArray<Element> view;
+                view = copy;
+                copy.removeReference();
+                if (view.size() != 4u || view[3].value != 9)
+                    ++wrongReads;
+            }
+        });
+        EXPECT_EQ(0, wrongReads);
+        EXPECT_EQ(4, Element::alive);
+        // a alone must still keep the array.
+        holders.clear();
+        EXPECT_EQ(4, Element::alive);
+    }
+    EXPECT_EQ(0, Element::alive);
+}
+
+// The main thread gives up its reference first, so the worker that lets go last frees the array.
+TEST(SmartArrayTest, LastOfRacingHoldersFrees)
+{
+    Element::alive = 0;
+    for (int round = 0; round < 100; ++round) {
+        zutl::SmartArray<Element> a(3);
+        std::vector<zutl::ConstSmartArray<Element>> holders(kWorkers, a);
+        a.removeReference();
+        ASSERT_EQ(3, Element::alive) << round;
+        runTogether([&](unsigned int worker) { holders[worker].removeReference(); });
+        ASSERT_EQ(0, Element::alive) << round;
+    }
+}
+
 // Assigning a holder to itself through an alias must not release the array before re-reading it.
 TEST(SmartArrayTest, SelfAssignmentKeepsArray)
 {
@@ -110,12 +178,12 @@
 
 // A cell whose member array may hold further cells.
 struct Cell {
-    static int alive;
+    static std::atomic<int> alive;
     zutl::SmartArray<Cell> inner;
     Cell() { ++alive; }
     ~Cell() { --alive; }
 };
-int Cell::alive = 0;
+std::atomic<int> Cell::alive{0};
 
 TEST(SmartArrayTest, AssignFromHolderInsideReleasedArrayIsSafe)
 {
@@ -146,6 +214,35 @@
     EXPECT_EQ(0, Cell::alive);
 }
 
+// Each worker walks its own view down one chain of nested arrays. The source of every step lies in
+// an array that another worker may free as soon as this worker has dropped its share.
+TEST(SmartArrayTest, ConcurrentWalkThroughNestedHolders)
+{
+    const int depth = 8;
+    Cell::alive = 0;
+    for (int round = 0; round < 50; ++round) {
+        zutl::SmartArray<Cell> chain(1);
+        for (int level = 1; level < depth; ++level) {
+            zutl::SmartArray<Cell> outer(1);
+            outer[0].inner = chain;
+            chain = outer;
+        }
+        ASSERT_EQ(depth, Cell::alive) << round;
+        std::vector<zutl::ConstSmartArray<Cell>> views(kWorkers, chain);
+        chain.removeReference();
+        runTogether([&](unsigned int worker) {
+            for (int level = 1; level < depth; ++level)
+                views[worker] = views[worker][0].inner;
+        });
+        // All views have reached the innermost cell, and the seven around it are gone.
+        for (const zutl::ConstSmartArray<Cell>& view : views)
+            EXPECT_EQ(1u, view.size()) << round;
+        EXPECT_EQ(1, Cell::alive) << round;
+        views.clear();
+        ASSERT_EQ(0, Cell::alive) << round;
+    }
+}
+
 // removeReference empties only this holder; b keeps the 2-element array.
 TEST(SmartArrayTest, RemoveReferenceEmptiesHolder)
 {
